The closed face of `SkinComboBox` can show the wrong icon. The icon belongs to whichever row was last drawn with a state flag, while the text belongs to the selected row, so the two can disagree. A box with no selection can still show an icon.

The face should show the selected row's icon, and its text exactly as the list row draws it. With no selection it should show neither. When the program changes the selection, or adds, inserts, deletes or clears rows, the face should be repainted to match. What `currentIndex()` reports should stay as it is.

The closed face takes its two halves from different places. `PaintFace` passes `currentIndex_` to `drawIcon`, but it reads the text with `ui::windowText(handle(), 260)`. For a drop-down list, the window text is the text of the selected row. `currentIndex_` is something else: `drawItem` sets it to `index` whenever `item.itemState` is not zero. The icon is right only while the last row drawn with a flag happens to be the selected one.

That condition is weak because many flags have nothing to do with selection. Windows can pass `ODS_DISABLED`, `ODS_NOACCEL` or `ODS_NOFOCUSRECT` for an ordinary row, and each makes `itemState` nonzero. Suppose row 1 is selected and row 4 is then drawn with only `ODS_NOACCEL`. `currentIndex_` becomes 4, so a face painted at that point shows icon 4 beside the text of row 1. The new code asks the box for its selection, gets 1, and draws icon 1 with the text of row 1.

The opposite case is a selection that changes without any row being drawn. `currentIndex_` starts at 0. If a dialog fills a box with three rows and sends `CB_SETCURSEL` with 2 before the box is on the screen, the control probably has no reason to request a draw. The first `WM_PAINT` then shows icon 0 next to the text of row 2. With the new code, `CB_GETCURSEL` returns 2 and both halves come from row 2. Clearing the selection has the same cause: the text becomes empty, but `currentIndex_` still names an old row, so its icon stays.

One fix would be to tighten the test in `drawItem`, for example by accepting only `ODS_SELECTED` or `ODS_COMBOBOXEDIT`. That handles the stray flags, but it still makes the face depend on which draw requests happened to arrive, so the box selected before it is shown would stay wrong. The control already knows its selection, so I ask it at paint time with `CB_GETCURSEL` and keep no second copy.

I leave the assignment to `currentIndex_` alone. The public `currentIndex()` returns that member, and other code may depend on its present meaning of the last row drawn with a state flag. Redefining it is a separate decision that needs a look at its users. The comment above the assignment does have to change, because it says `PaintFace` draws that row's icon, and so does the description at the top of the file.

I also want the text to come from the same index as the icon. `drawItem` already has the code that fetches a row's text with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, so I move it into a small local function, `rowText`, and call it from both places. Its results for list rows do not change: a failed or zero length gives an empty string, and so does a length of 4096 or more. If nothing is selected, `CB_GETCURSEL` returns `CB_ERR`, which is -1. `drawIcon` draws nothing for an index outside the icon list, and the length query fails for that index, so the face is left with only its bitmaps.

Sharing the function changes the face for long texts. Today the face goes through `windowText`, which keeps at most 259 bytes of GBK, so a row of 300 ASCII characters is cut there. With `rowText` the whole string is passed to `DrawTextW`, as it is for the list row. A row of 5000 characters goes the other way: the face shows its beginning today and will be blank, exactly as the list row already is. I accept that, because the face and the row should agree and nobody is likely to want an entry that long in this box.

Reading the right index is not enough if the face is not painted again. Inserting a row above the selected one can move the selection and so change the icon, and `windowProc` currently hands every message except `WM_PAINT` straight to `callDefault`. I therefore invalidate the window after the messages that can affect the selected row: add, insert, delete, reset, set selection and select by string. `CB_ADDSTRING` belongs there because a sorted box can place the new row above the selection.

I considered comparing the selection before and after the message and invalidating only when it differs. That misses the case where the index stays the same but a different row now sits under it. Invalidating each time is simple and cheap, because Windows merges pending paint requests, so filling a box with many rows should not cause a paint for each one. The result of `callDefault` is still returned unchanged, so senders get the same values.

A test should create a box with an icon list and several rows, select row 2, call `drawItem` for another row with only `ODS_NOACCEL`, and compare `PaintFace` output with that of a box where no such draw took place. It should also check that `CB_SETCURSEL` with -1 leaves a face without icon or text, and that `currentIndex()` still reports the row passed to `drawItem`. For the repaint, it can validate a shown box, insert a row at position 0, and check that an update region exists.

@@ -3,8 +3,9 @@
  * appended item's picture frame and text in a list, and gives the menu that entry's address as
  * item data. It answers measure and draw requests only for addresses found in that list.
  * SkinComboBox paints each list row and remembers in currentIndex_ the last row drawn with any
- * state flag. On WM_PAINT it draws its closed face from three bitmaps, that row's icon and the
- * window text.
+ * state flag. On WM_PAINT it draws its closed face from three bitmaps and the icon and text of the
+ * row selected in the box. Messages that can change the selected row make it paint that face
+ * again.
  */
 #include "skin/menu_combo.h"
 
@@ -22,6 +23,34 @@
 constexpr COLORREF kComboFocus = RGB(89, 176, 219);
 constexpr COLORREF kComboText = RGB(255, 0, 0);
 constexpr int kComboItemHeight = 20;
+
+// The text of one row of a combo box with stored strings.
+std::wstring rowText(HWND combo, int index) {
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  // CB_GETLBTEXTLEN gives CB_ERR for a bad index, which fails the first test; texts of 4096 or
+  // more characters are left blank.
+  if (length <= 0 || length >= 4096) return {};
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  LRESULT got = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  if (got <= 0) return {};
+  return std::wstring(buffer.data(), static_cast<size_t>(got));
+}
+
+// Whether a message can select another row or move the selected one. Adding counts too: a sorted box
+// may put the new row above the selection.
+bool canChangeSelectedRow(UINT message) {
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SETCURSEL:
+    case CB_SELECTSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ SkinMenu
@@ -151,18 +180,10 @@
     SetTextColor(dc, kComboText);
   }
   // Any state flag (ODS_SELECTED, ODS_FOCUS, ODS_COMBOBOXEDIT and others) makes this row the
-  // current one whose icon PaintFace draws.
+  // one currentIndex() reports. It need not be the selected row, so PaintFace does not use it.
   if (item.itemState != 0) currentIndex_ = index;
   SetBkMode(dc, TRANSPARENT);
-  std::wstring text;
-  LRESULT length = SendMessageW(handle(), CB_GETLBTEXTLEN, index, 0);
-  // CB_GETLBTEXTLEN gives CB_ERR for a bad index, which fails the first test; texts of 4096 or
-  // more characters are left blank.
-  if (length > 0 && length < 4096) {
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    LRESULT got = SendMessageW(handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-    if (got > 0) text.assign(buffer.data(), static_cast<size_t>(got));
-  }
+  std::wstring text = rowText(handle(), index);
   drawIcon(dc, index, r.left + 2, r.top + 1);
   // Text starts at x = 26, clear of the 16-pixel icon drawn at left + 2.
   r.left = 26;
@@ -185,17 +206,25 @@
     stretchWhole(dc, client.left + leftSize.cx, client.top + 1, client.right - rightSize.cx - client.left - leftSize.cx,
                  middleSize.cy, middle.get());
   }
-  drawIcon(dc, currentIndex_, client.left + 4, client.top + 4);
+  // The icon and the text come from the same index, so they always belong together. Without a
+  // selection it is CB_ERR (-1), for which neither is drawn.
+  int selected = static_cast<int>(SendMessageW(handle(), CB_GETCURSEL, 0, 0));
+  drawIcon(dc, selected, client.left + 4, client.top + 4);
   client.left += 24;
   ui::Selection font(dc, font_.get());
   SetTextColor(dc, kComboText);
   SetBkMode(dc, TRANSPARENT);
-  std::wstring text = ui::toWide(ui::windowText(handle(), 260));
+  std::wstring text = rowText(handle(), selected);
   DrawTextW(dc, text.c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 LRESULT SkinComboBox::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return callDefault(message, wParam, lParam);
+  if (message != WM_PAINT) {
+    LRESULT result = callDefault(message, wParam, lParam);
+    // Even when the selected index stays the same, another row may now be at that index.
+    if (canChangeSelectedRow(message)) InvalidateRect(handle(), nullptr, TRUE);
+    return result;
+  }
   ui::PaintDc dc(handle());
   RECT client;
   GetClientRect(handle(), &client);
